A disabled TBitBtn whose glyph holds a single image shows the same picture as an enabled one. Only glyphs that bring their own disabled image change when the button is disabled, so on a form with simple glyphs the picture gives the user no hint that the button cannot be used. A disabled button with a one-image glyph should show that image greyed, with its shapes still recognisable and its transparent areas still transparent. Enabled buttons, and disabled buttons whose glyph has a second image, must keep the pictures they show today.

GlyphImage decides what the button's window displays. It divides the glyph's width by count, picks a starting column through index, and copies that part while turning the transparent colour into 0. The enabled state enters at one point: index is 1 when the button is disabled and count is at least 2, and 0 otherwise.

That condition is the cause of the problem. With count equal to 1, index is 0 whether the button is enabled or not, so both states run through the same loop and yield the same pixels. SetEnabled does call UpdateImage, but for such a glyph the call builds the picture that the window already has.

There is no second image to fall back on, so the disabled picture has to be derived from the first one. I want to do this inside GlyphImage and not in UpdateImage, because GlyphImage is public and is meant to answer what the window shows. If the greying happened on the way to SetWindowImage, the two would disagree, and a test would need a real window to see the result.

Another way would be to write a greyed second image into FGlyph and set the count to 2. I reject that because it alters the published Glyph and NumGlyphs values, which belong to whoever designed the form. It would also have to be undone when a new glyph arrives. Deriving the picture each time keeps the stored glyph untouched, and enabling the button brings the normal colours back with no extra state.

For the greying itself, I first reduce each pixel to a brightness from 0 to 255. The channel weights are 77 for red, 150 for green and 29 for blue, which add up to 256, so dividing by 256 keeps white at exactly 255. Green gets the largest weight because the eye sees it as the brightest of the three. A plain average would make a pure blue and a pure green area the same grey and lose the boundary between them.

Then I map the brightness linearly into the band from 0x80 to 0xE0. Plain greyscale without the band would leave a black line drawing completely unchanged, and black outlines are common in button glyphs. Lightening towards white alone would have the opposite flaw, since a white glyph on a coloured background would stay white. With a band that stops short of both ends, black fades and white dims. Greys of about 205 come out almost as they were, which is unavoidable with a mapping into a band that contains them, and I accept it.

I also considered lowering the alpha and letting the button's face show through. The present code only ever writes 0 for transparent pixels or copies the glyph's pixel as it is, so nothing here shows that the display blends partial alpha properly. An opaque grey makes no such demand, and I keep each pixel's alpha bits as they are.

Take a 2 by 1 glyph with one image, where the left pixel is 0xFFFF00FF and the right one is 0xFF000000. The bottom-left pixel gives the transparent colour, so today the result is 0 followed by 0xFF000000, both enabled and disabled. With the new code the enabled result is the same, while the disabled one is 0 followed by 0xFF808080. If the right pixel is red, 0xFFFF0000, its brightness is 255 times 77 divided by 256, which is 76 as an integer. The grey is then 128 plus 76 times 96 divided by 255, which is 156, so the disabled pixel becomes 0xFF9C9C9C.

The order of the two steps matters. The transparent colour has to be recognised in the glyph's original pixels, because after greying the comparison could fail for the background or match some unrelated pixel. So the cutting comes first and writes 0, and the greying then skips every pixel whose alpha is 0. Opaque black has an alpha of 0xFF, so it is not mistaken for a hole. Decoded bitmaps probably always carry full alpha; a pixel with an alpha of 0 passes through the greying unchanged, as it does now.

For glyphs with two or more images nothing changes in the result. A glyph 32 pixels wide with 2 images still has a width of 16, and the disabled picture is still cut from x = 16. I do not grey that picture, because the designer has already drawn the disabled look. An unusual case is a glyph only one pixel wide with NumGlyphs at 2: count is limited to 1 there, so today the disabled button shows the normal pixel column. It will get the greyed version, which follows naturally from testing count and not FNumGlyphs.

Since the cutting is now needed for three outcomes, I move the pixel loop into a helper, CutImage, that takes the left column and the width. GlyphImage then reads as a choice between the normal image, the glyph's own disabled image and a greyed copy. The helpers can sit in an unnamed namespace because they work on win::PixelBuffer alone and need nothing from the class. They use fixed-width integers, so I include the cstdint header directly.

The places that trigger a rebuild need no new calls. SetEnabled already calls UpdateImage after the inherited setter, so Enabled() should return the new value by the time the picture is built. SetNumGlyphs also rebuilds the picture, which now matters in one more way: raising the count from 1 to 2 on a disabled button switches from the greyed copy to the second image, and lowering it switches back. I note that at both setters, and the comment at the top of the file should mention the greyed copy as well.

A test should pin down the one-image case in both states, with the exact values 0xFF808080 for black, 0xFFE0E0E0 for white and 0 for the transparent colour. It should then enable the button again and expect the original pixels, which shows that the glyph itself was not modified. An existing test already gives a button a glyph with the count set to 2; its expectations should hold, since that path still copies the pixels as they are. A last check should cover the switch of the count on a disabled button, because there the source of the picture changes without the enabled state changing.

@@ -1,8 +1,10 @@
 /*
  * Cuts one image out of the glyph bitmap and hands it to a native button window. A new glyph,
  * image count or enabled state, the end of loading and the creation of the window all lead to
- * UpdateImage, which builds that image afresh. A click arrives as BM_CLICK and runs Click, which
- * gives the form its modal result before the inherited click handling.
+ * UpdateImage, which builds that image afresh. A disabled button shows the glyph's own disabled
+ * image, or a greyed copy of the normal one when the glyph has a single image. A click arrives as
+ * BM_CLICK and runs Click, which gives the form its modal result before the inherited click
+ * handling.
  */
 #include "platform/classes/TBitBtn.h"
 
@@ -10,6 +12,52 @@
 #include "platform/classes/TForm.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The greys that black and white turn into on a disabled button; other colours fall in between.
+// The band stops short of both ends, so black fades and white dims.
+constexpr std::uint32_t kDisabledDark = 0x80;
+constexpr std::uint32_t kDisabledLight = 0xE0;
+
+// One image of the glyph: `width` columns from `left` on, over the full height. Pixels of the
+// transparent colour become 0.
+win::PixelBuffer CutImage(const win::PixelBuffer& glyph, int left, int width,
+                          std::uint32_t transparent) {
+    win::PixelBuffer image(width, glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = glyph.At(left + x, y);
+            image.Set(x, y, pixel == transparent ? 0 : pixel);
+        }
+    }
+    return image;
+}
+
+// How bright a pixel looks, from 0 for black to 255 for white.
+std::uint32_t Brightness(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    // The weights add up to 256, so white gives exactly 255.
+    return (red * 77 + green * 150 + blue * 29) / 256;
+}
+
+// Replaces the colours of a cut image by greys between kDisabledDark and kDisabledLight.
+void GreyOut(win::PixelBuffer& image) {
+    for (std::uint32_t& pixel : image.pixels) {
+        const std::uint32_t alpha = pixel & 0xFF000000u;
+        // Transparent pixels stay as they are. Opaque black has an alpha of 0xFF and is greyed.
+        if (alpha == 0)
+            continue;
+        const std::uint32_t grey =
+            kDisabledDark + Brightness(pixel) * (kDisabledLight - kDisabledDark) / 255;
+        pixel = alpha | (grey * 0x010101u);
+    }
+}
+
+} // namespace
 
 const TClassInfo& TBitBtn::ClassInfo() {
     static const TClassInfo info =
@@ -45,6 +93,8 @@
 }
 
 void TBitBtn::SetNumGlyphs(int value) {
+    // On a disabled button the count also decides between the glyph's own disabled image and a
+    // greyed copy of the normal one.
     FNumGlyphs = std::clamp(value, 1, 4);
     UpdateImage();
     Invalidate();
@@ -52,6 +102,7 @@
 
 void TBitBtn::SetEnabled(bool value) {
     TWinControl::SetEnabled(value);
+    // The image depends on the enabled state even when the glyph holds just one.
     UpdateImage();
 }
 
@@ -67,16 +118,16 @@
     // 2 images gives width 16, and the disabled image starts at x = 16.
     const int count = std::min(FNumGlyphs, std::max(1, FGlyph->Width()));
     const int width = FGlyph->Width() / count;
-    const int index = !Enabled() && count >= 2 ? 1 : 0;
     const std::uint32_t transparent = FGlyph->TransparentColor();
     const win::PixelBuffer& glyph = FGlyph->Pixels();
-    win::PixelBuffer image(width, glyph.height, 0);
-    for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = glyph.At(index * width + x, y);
-            image.Set(x, y, pixel == transparent ? 0 : pixel);
-        }
-    }
+    // The second image already has the disabled look its designer gave it, so it is not greyed.
+    if (!Enabled() && count >= 2)
+        return CutImage(glyph, width, width, transparent);
+    win::PixelBuffer image = CutImage(glyph, 0, width, transparent);
+    // Greying comes after the cut, which has to compare the glyph's original colours with the
+    // transparent one.
+    if (!Enabled())
+        GreyOut(image);
     return image;
 }
 
